When a logged AI call is read back from JSON, the six required members go through three separate steps: lookup, a type check, and a conversion that assumes the check was right. Adding or changing a required member means keeping those steps in agreement. Each required member should have its presence and type handled together, as the optional members do, with the same records accepted and refused as today.

`fromJSON` treats required members in stages. The `member` lambda returns a pointer or null, one condition tests the six pointers, a second tests the JSON types of five of them, and the assignments further down call `get` on the assumption that both conditions were complete. `fields` is the exception: its type is judged later, when `integerOf` gives an empty `count`. So the expected type of `form`, for example, is stated in the type condition and again in `form->get<std::string>()`, and nothing ties the two together. If someone added a required member and forgot the type condition, `get` would throw on a wrong type instead of the function returning nothing.

The optional members already avoid this, because each one names a reader such as `stringOf`, which tests the type and converts in one step. I want the required members to use the same readers. `requiredMember` looks the name up, returns an empty optional if it is missing, and otherwise returns what the reader gives. Its return type is the reader's own, so it serves strings, integers and doubles without a separate type argument.

I considered filling the fields of `call` directly through an output parameter, as `optionalMember` does. That fits less well here, since `date` needs parsing after it is read and `fields` needs narrowing from a 64-bit integer to `int`. Either I would need two more readers, or those two members would need special handling anyway. Returning an optional keeps both steps where they are now. I also keep the helper separate from `optionalMember`, because null means absent there, whereas a required member that is null must fail the record. With `requiredMember`, null goes to the reader like any other value, and `stringOf` refuses it because it is not a string.

Take a record whose `form` is the number 7. Today the pointer is non-null, `form->is_string()` is false, and the function returns nothing. Afterwards `stringOf` returns an empty optional and the test of the six values returns nothing as well. For a record with `fields` equal to 3000000000, `count` holds that value both before and after, and the comparison with the `int` maximum refuses it. The range check therefore has to stay, but its test for an empty `count` becomes redundant, since the earlier condition covers it. A date string that `parseDate` rejects still fails at `parsedDate`.

The log code gets its records through `fromJSON`, so the set of accepted records must not move. Tests should pin down a missing member, a null member and a wrongly typed member for each of the six required names, a `fields` value just outside the `int` range at either end, and a complete record that reads back equal. A whole number for `seconds`, such as 2, should also still be read as 2.0; `numberOf` probably accepts any JSON number, as `is_number` does today, and that case would confirm it.

@@ -44,6 +44,15 @@
     if (it == object.end() || it->is_null()) return true;
     out = read(*it);
     return out.has_value();
+}
+
+// Reads a required member: nothing when it is missing or when `read` refuses its type. Unlike in
+// optionalMember, null is a value of the wrong type here.
+template <typename Read>
+auto requiredMember(const Json& object, const char* name, Read read) -> decltype(read(object)) {
+    auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    return read(*it);
 }
 
 std::optional<std::string> stringOf(const Json& value) {
@@ -144,36 +153,27 @@
 
 std::optional<AICall> AICall::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    auto member = [&](const char* name) -> const Json* {
-        auto it = object.find(name);
-        return it == object.end() ? nullptr : &*it;
-    };
-    const Json* date = member("date");
-    const Json* form = member("form");
-    const Json* model = member("model");
-    const Json* fields = member("fields");
-    const Json* seconds = member("seconds");
-    const Json* result = member("result");
-    if (!date || !form || !model || !fields || !seconds || !result) return std::nullopt;
-    if (!date->is_string() || !form->is_string() || !model->is_string() || !seconds->is_number() ||
-        !result->is_string()) {
-        return std::nullopt;
-    }
+    const auto date = requiredMember(object, "date", stringOf);
+    const auto form = requiredMember(object, "form", stringOf);
+    const auto model = requiredMember(object, "model", stringOf);
+    const auto count = requiredMember(object, "fields", integerOf);
+    const auto seconds = requiredMember(object, "seconds", numberOf);
+    const auto result = requiredMember(object, "result", stringOf);
+    if (!date || !form || !model || !count || !seconds || !result) return std::nullopt;
     AICall call;
-    const auto parsedDate = parseDate(date->get<std::string>());
-    const auto count = integerOf(*fields);
+    const auto parsedDate = parseDate(*date);
     // fields must be an integer that fits an int: 2.0 passes through integerOf, while 2.5 fails
     // the record.
-    if (!parsedDate || !count || *count < std::numeric_limits<int>::min() ||
+    if (!parsedDate || *count < std::numeric_limits<int>::min() ||
         *count > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     call.date = *parsedDate;
-    call.form = form->get<std::string>();
-    call.model = model->get<std::string>();
+    call.form = *form;
+    call.model = *model;
     call.fields = static_cast<int>(*count);
-    call.seconds = seconds->get<double>();
-    call.result = result->get<std::string>();
+    call.seconds = *seconds;
+    call.result = *result;
     // Evaluated left to right, this stops at the first wrong member and leaves the remaining
     // optionals unread; the call is dropped in that case anyway.
     if (!optionalMember(object, "provider", call.provider, stringOf) ||
